When drawWidgetImage fails because of the display scale, the error does not say which scale or pixel size was asked for. An unusable scale surfaces only once the widget is being drawn, and a failure to set the image's device scale goes unreported. Errors should name the failing step and the scale, so the cause is clear.

drawWidgetImage makes three requests to Cairo that depend on displayScale: the image size, the context's scale and the surface's device scale. Only the first is checked in this function, and its step text is a bare "creating the image". After cairo_scale the function goes straight into drawWidgetInto, and after cairo_surface_set_device_scale it returns the image without looking at its status. Cairo records errors on the object rather than returning them, so a refused scale stays on the context until something asks for it, and a failed device scale leaves with the image.

Take a 170 by 170 point widget. At scale 1000 the request is for 170000 by 170000 pixels, which Cairo refuses; the error then gives "creating the image" and Cairo's reason, but no size. With the new text the step reads "creating the image of 170000 x 170000 pixels at scale 1000.000000". At scale 0 the image is 0 by 0, which Cairo accepts, and cairo_scale then puts the context in an error state because the matrix cannot be inverted. Today layout and drawing still start, and the failure probably comes out as one of drawing the widget. With a check right after cairo_scale, it is reported as "preparing the image's context at scale 0.000000" before drawWidgetInto runs.

I prefer checking Cairo's status to validating displayScale up front. Cairo already decides which sizes and matrices it takes, and a range of my own would duplicate those limits and could refuse a scale that works today. CairoContext and CairoSurface both have a check method that throws a RenderError with the step and the reason, so the error type stays the one callers already have to expect from a failed drawing.

The pixel sizes still round up, so scale 1.5 still gives 255 pixels for 170 points, and a successful call returns the same image. The step text still begins with "creating the image", although a comparison against the whole message would notice the difference. A test should pin down that scale 1000 names the pixel size and the scale, that scale 0 fails at preparing the context, and that scale 1.5 still yields a 255 pixel image.

@@ -8,6 +8,7 @@
 #include "platform/render/WidgetDrawing.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/layout/WidgetCanvas.h"
@@ -44,19 +45,26 @@
                              WidgetEdge edge, const LocalizationTable& localization) {
   const Size size = widgetSize(environment.widgetFamily);
   // Pixel sizes round up: 170 points at scale 1.5 is 255 pixels, and 170.2 points gives 256.
-  CairoSurface image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * displayScale)),
-                                 static_cast<int>(std::ceil(size.height * displayScale))),
-      "creating the image");
+  const int pixelWidth = static_cast<int>(std::ceil(size.width * displayScale));
+  const int pixelHeight = static_cast<int>(std::ceil(size.height * displayScale));
+  const std::string atScale = " at scale " + std::to_string(displayScale);
+  CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight),
+                     "creating the image of " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                         " pixels" + atScale);
   {
     // The context lives only in this block, which ends before the device scale is set.
     const CairoContext context(image);
     // Scaled in user space, as every drawing of a widget is; the device scale is only for whoever
     // paints the image.
     cairo_scale(context.get(), displayScale, displayScale);
+    // Checked before drawing, so that a scale Cairo refuses is not taken for a failure of the
+    // widget's own drawing.
+    context.check("preparing the image's context" + atScale);
     drawWidgetInto(context.get(), view, environment, displayScale, edge, localization);
   }
   cairo_surface_set_device_scale(image.get(), displayScale, displayScale);
+  // The surface only records an error; unchecked, it would leave with the image.
+  image.check("setting the image's device scale" + atScale);
   return image;
 }
 
